The string list tests leave part of the documented behaviour unchecked. Nothing covers appending one list to another with AddStrings, or the "Strings" property through which a list declares its lines for storage in a form description. OnChange is also not checked for a direct Insert, a direct SetStrings or an edit refused for a bad index. A regression in any of these could lose or reorder lines, or leave a listener out of date, without a failing test. Please extend the tests to cover these cases, including an empty source list and an empty stored list.

The gap is in coverage, not in the class itself. The opening comment of the test file names editing, index errors, Text, change notification and Assign as its subjects. TStrings promises more than that. It has AddStrings, which takes another TStrings, and it overrides DefineProperties to declare the lines under the name "Strings". Neither is among the subjects that the comment names, so I want both checked and the comment extended to match.

The stored property matters most to me, because its name is part of a saved format. The header says that a form description stores the lines as "Strings" and writes them only when the list is not empty. If the name changed by accident, saved forms would probably stop loading their lines. If the flag for existing data were wrong, lines could be dropped on writing. Both facts pass through a single call to TFiler::DefineProperty, so that call is the right point to observe.

I could test this with a full round trip through TWriter and TReader. That would bring the stream classes into a test about string lists, and a failure would not say which side is at fault. Classes.h already declares TFiler as a small abstract class with two pure virtual functions. A recording descendant in the test is enough: it keeps the name and has_data of each declared property and never calls the read or write callbacks. TReader, TWriter and TStream can therefore remain forward declarations.

The recorder also has to implement DefineBinaryProperty. A string list should declare a list of strings, not a block of bytes, so a call to that function should fail the test. ADD_FAILURE with the property name does this directly, and the recorder needs no second container. The recorder uses std::function, std::string, std::pair and std::vector, so I include their headers explicitly instead of relying on Classes.h to bring them in.

Two inputs cover the stored property. For a new, empty list I expect one declaration, named "Strings", with has_data false. The declaration itself must still take place, because a reader needs it to fill an empty list. After Add("") on the same list, a second call must record "Strings" again, this time with has_data true. I choose an empty string on purpose: the list then has a Count of 1 although its only line has no characters, and a check that looked at the content of the line instead of the list would lose it.

For AddStrings I start with a list that holds "a" and a source that holds "B" and "A". After the call, Text must be "a\nB\nA\n", which pins both the position and the order of the appended strings. The source must still read "B\nA\n", since it is passed as a const reference. The chosen letters also make IndexOf("A") meaningful. The header promises the first string equal without regard to ASCII case, so the answer is 0, although the exact match is at index 2. Clearing the source and appending it again must leave Count at 3.

I deliberately do not pin how often OnChange fires for a bare AddStrings. The header says that the event fires after every change, or once at the end of an update, but it does not say whether AddStrings opens an update of its own. A fixed count would turn an implementation detail into a requirement. I also leave out appending a list to itself, because nothing in the declaration defines that case.

The notification test ends with two Clear calls. The first brings changes to 4, and the second leaves it at 4 because the list is already empty. This is a convenient state for the missing edits. Insert(0, "a") must bring the counter to 5, and SetStrings(0, "b") must bring it to 6. I use a different string for the replacement, because whether writing the same value counts as a change is not documented.

A refused edit belongs in the same place. With one string in the list, Delete(1) is out of range and must raise EListError. Nothing has changed at that point, so the counter must stay at 6. At present the test stops at 4 and would not notice an implementation that fires the event before it checks the index. Continuing the existing test is better than starting a new one, because the counter and the OnChange handler are already set up there.

None of this needs a change to the class, and the existing expectations keep their values because the new steps follow the last of them. The remaining risk is that I read the header more strictly than the implementation does, mainly on declaring "Strings" for an empty list. The has_data parameter exists for exactly that situation, so the implementation probably passes the flag instead of skipping the call.

@@ -1,9 +1,30 @@
-// String lists: editing, index errors, Text, change notification, Assign.
+// String lists: editing, index errors, AddStrings, Text, change notification, Assign, and the
+// stored property "Strings".
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/Strings.h"
 
 namespace {
+
+// Records the name and has_data of each declared property; reads and writes no values.
+class TRecordingFiler : public TFiler {
+ public:
+  void DefineProperty(const std::string& name, std::function<void(TReader&)>,
+                      std::function<void(TWriter&)>, bool has_data) override {
+    declared.emplace_back(name, has_data);
+  }
+  void DefineBinaryProperty(const std::string& name, std::function<void(TStream&)>,
+                            std::function<void(TStream&)>, bool) override {
+    ADD_FAILURE() << "unexpected binary property " << name;
+  }
+
+  std::vector<std::pair<std::string, bool>> declared;
+};
 
 // Insert accepts indexes 0 to Count, every other access 0 to Count - 1: with 4 items, -1 and 4
 // fail for Strings, Delete and SetStrings, but Insert fails only at 5. Text ends every string with
@@ -36,6 +57,19 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Text(), "");
+}
+
+TEST(StringList, AddStringsAppendsInOrder) {
+  TStringList list, more;
+  list.Add("a");
+  more.SetText("B\nA\n");
+  list.AddStrings(more);
+  EXPECT_EQ(list.Text(), "a\nB\nA\n");
+  EXPECT_EQ(more.Text(), "B\nA\n");  // the source keeps its strings
+  EXPECT_EQ(list.IndexOf("A"), 0);   // the first match ignoring case, not the exact one
+  more.Clear();
+  list.AddStrings(more);  // an empty source adds nothing
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(StringList, SetTextSplitsAtEveryLineBreakKind) {
@@ -85,6 +119,12 @@
   EXPECT_EQ(changes, 4);
   list.Clear();  // already empty
   EXPECT_EQ(changes, 4);
+  list.Insert(0, "a");
+  EXPECT_EQ(changes, 5);
+  list.SetStrings(0, "b");
+  EXPECT_EQ(changes, 6);
+  EXPECT_THROW(list.Delete(1), EListError);  // a refused edit changes nothing
+  EXPECT_EQ(changes, 6);
 }
 
 TEST(StringList, AssignCopiesStringsAndRejectsOtherClasses) {
@@ -102,4 +142,20 @@
   EXPECT_THROW(b.Assign(nullptr), EConvertError);
 }
 
+// An empty list still declares "Strings", but without data to write. A list holding one empty
+// string is not empty, so it has data.
+TEST(StringList, DeclaresItsLinesAsStoredProperty) {
+  TStringList list;
+  TRecordingFiler filer;
+  list.DefineProperties(filer);
+  ASSERT_EQ(filer.declared.size(), 1u);
+  EXPECT_EQ(filer.declared[0].first, "Strings");
+  EXPECT_FALSE(filer.declared[0].second);
+  list.Add("");
+  list.DefineProperties(filer);
+  ASSERT_EQ(filer.declared.size(), 2u);
+  EXPECT_EQ(filer.declared[1].first, "Strings");
+  EXPECT_TRUE(filer.declared[1].second);
+}
+
 }  // namespace
